The sign-in listener is meant to serve the browser on both loopback addresses, but the tests send their requests over IPv4 only. A listener that ignored IPv6, or kept its port there, would still pass. On a host without IPv6 loopback, the search for free test ports also never ends, so the intended skip is never reached. The callback, rejection and takeover tests should run over each loopback address the host has. The tests should also check that the port is held and released on both, and hosts without IPv6 loopback should run the IPv4 part and skip the rest.

The listener's header says that it listens on the IPv4 loopback address and, where it can be bound, on the IPv6 one. This matters because a browser sent to "localhost" may end up on either. In the tests, connect_to creates an AF_INET socket and fills a sockaddr_in, and request calls it with nothing but a port. The rejections, the accepted callback and the final "<refused>" are therefore all observed over IPv4.

IPv6 appears in PortServedOnlyOnIpv6LoopbackIsSkipped, but only as something a foreign program occupies. That test shows that the listener avoids a port taken there. It does not show that the listener answers there itself. A listener that binds only the IPv4 address passes it, and so does one that accepts on both and then forgets to close the IPv6 socket.

There is a second problem in free_ports. Its loop accepts a port only if listen_on(AF_INET6, p) returns a descriptor. On a host without IPv6 loopback that call returns -1 for every port, so ports never grows and the loop has no way out. Each round also keeps one more IPv4 descriptor open. The GTEST_SKIP in the IPv6 test comes after free_ports(2), so on exactly the host it is written for it is never reached.

Both problems have the same root: the helpers have no notion of which loopback addresses the host offers. I want one question, has_ipv6_loopback, answered by binding port 0 on that address with listen_on and keeping the result for the process. A socket() check alone is not enough, because a kernel can support the family while the loopback address itself is not configured. Binding tests what the cases actually need.

With that answer, free_ports takes a port if the IPv6 bind succeeds, or if the host has no IPv6 loopback at all. Suppose the kernel hands out port 40001. With IPv6 present and 40001 busy there, v6 is -1 and the port is rejected, as it is now. Without IPv6, v6 is also -1, but now the port is accepted, whereas the present loop goes on to ask for another one and repeats that forever. The descriptors still stay open until the list is complete, so the kernel cannot return the same number twice.

For the requests, I give connect_to and request the family as their first argument, in the order listen_on already uses. A default of AF_INET would be shorter, but it would let a new test fall back to IPv4 unnoticed, which is how the present gap arises. Filling the address is then needed by both bind and connect, so I move it into a small Loopback struct with the storage and its length. The socket options remain in listen_on, including IPV6_V6ONLY, because a test must still be able to occupy one family alone.

I could copy each request test into an IPv6 twin, but the copies would drift apart. I prefer a value-parameterised fixture derived from OAuthListener, so the TearDown that calls stop_current still runs. Its SetUp skips the IPv6 instance where the host lacks that address. The cost is that the converted tests get new full names, with IPv4 or IPv6 at the end. If a script filters on the old names, it has to be adjusted; I still have to check whether one does.

The conversion covers the rejection sequence, the two tests about a missing state, and the takeover by a newer listener. Their expected replies and payloads stay as they are. Take the request with code=c%2F2 and state=st8: today it is sent over IPv4 only and must give accepted_reply and the payload with code "c/2". Afterwards the same expectation holds for a second run whose connection goes to the IPv6 loopback, and a listener that never binds that address gives "<refused>" there and fails.

The refusal after acceptance needs more than the parameter. If each run probed only its own family, a socket left open on the other one would go unnoticed. I therefore probe both families in every run while the keep-awake child is still alive, so a listening socket inherited by the child shows up on either address. On a host without IPv6 the connection attempt fails and gives "<refused>" too, so this loop needs no special case.

One property is missing even from a fully parameterised set: both addresses belong to a single attempt. I add a test that sends a callback with a wrong state to one address, then the right callback to the other. The first must get rejected_reply and leave the event count at 0; the second must get accepted_reply and produce one event. A later request with the right state to the first address must be refused. This test needs both addresses, so it skips otherwise, and the parameter swaps their roles.

Holding the port also deserves its own test. While the listener runs, listen_on must return -1 for both families. SO_REUSEADDR in listen_on does not weaken this on Linux, because it does not permit a bind while another socket is listening on the same address and port. After stop_current returns, binding must succeed on both. The header says that stop_current waits for the listener's thread, so I need no sleep before that check.

The release check is shared with the deadline test, which today binds only AF_INET after the time-out. A helper, expect_released, tries each address the host has and names the family in its failure message. It closes a descriptor only if it got one, whereas the present code calls close even when again is -1. I use it only where no request has been exchanged on the port, so lingering connections do not come into it.

The IPv6 skip test gains a stricter end. Today ports[0] is occupied over IPv6 and the listener must choose ports[1]. I add a second call that offers ports[0] alone, which must fail with kNoPort although its IPv4 side is free. The capability check moves ahead of free_ports, and a failed bind of ports[0] becomes an assertion failure, because a missing address is by then ruled out. The event count must still be 0, since neither replacing a listener nor failing to start one reports an outcome.

In the takeover test I also send a callback with the state "one" to the second listener. It must get rejected_reply, since the expected state is now "two", and first must still have no event. The real callback with code=k then has to succeed as before. The takeover test's 600 ms wait now runs once per address, which I accept because it is the check that the old timer is gone. None of this asks anything new of the listener: each expectation follows from its header or from a check already made over IPv4.

@@ -49,6 +49,33 @@
   }
 };
 
+// The loopback address of one family together with a port, in the form bind and connect take.
+struct Loopback {
+  // Large enough for either address family; `len` then carries the size of the one really filled
+  // in, which both calls need.
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  Loopback(int family, uint16_t port) {
+    if (family == AF_INET6) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+      a->sin6_family = AF_INET6;
+      a->sin6_port = htons(port);
+      a->sin6_addr = in6addr_loopback;
+      len = sizeof(*a);
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(port);
+      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      len = sizeof(*a);
+    }
+  }
+  const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&ss); }
+};
+
+// For failure messages and the names of the tests that run once per family.
+const char* name_of(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
 // Occupies a loopback port as a foreign program would. Port 0 lets the kernel choose one. Returns
 // -1 when the port is taken or the family is unavailable; otherwise the caller must close the
 // descriptor.
@@ -59,32 +86,39 @@
   // family alone.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  // Large enough for either address family; `len` then carries the size of the one really filled
-  // in, which bind needs.
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (family == AF_INET6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    a->sin6_addr = in6addr_loopback;
-    len = sizeof(*a);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof(*a);
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 8) != 0) {
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+  const Loopback at(family, port);
+  if (::bind(fd, at.addr(), at.len) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Three ports that nothing used a moment ago.
+// Whether this host has an IPv6 loopback address. Binding is what tells: a kernel may know the
+// family while the address itself is not configured. Asked once per process.
+bool has_ipv6_loopback() {
+  static const bool has = [] {
+    int fd = listen_on(AF_INET6, 0);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }();
+  return has;
+}
+
+// Binds the port anew on each loopback address the host has, which works only once the former
+// holder has let go of it there.
+void expect_released(uint16_t port) {
+  for (int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !has_ipv6_loopback()) continue;
+    int fd = listen_on(family, port);
+    EXPECT_GE(fd, 0) << "the port is still held on " << name_of(family);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// `n` ports that nothing used a moment ago on any loopback address the host has.
 std::vector<uint16_t> free_ports(size_t n) {
   // The sockets stay open until the list is complete, including those whose port was rejected.
   // Closing one early would let the kernel hand out the same port again.
@@ -98,26 +132,23 @@
     socklen_t l = sizeof(a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
     uint16_t p = ntohs(a.sin_port);
-    int v6 = listen_on(AF_INET6, p);  // free on both loopback addresses
-    if (v6 >= 0) {
-      ports.push_back(p);
-      fds.push_back(v6);
-    }
+    // Free on both loopback addresses. A host without the IPv6 one refuses this bind for every
+    // port, so there the IPv4 address alone decides.
+    int v6 = listen_on(AF_INET6, p);
+    if (v6 >= 0) fds.push_back(v6);
+    if (v6 >= 0 || !has_ipv6_loopback()) ports.push_back(p);
     fds.push_back(fd);
   }
   for (int fd : fds) ::close(fd);
   return ports;
 }
 
-// Connects over IPv4 loopback. Returns -1 if nobody listens there; otherwise the caller owns the
-// descriptor.
-int connect_to(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+// Connects to the loopback address of the given family. Returns -1 if nobody listens there or the
+// family is unavailable; otherwise the caller owns the descriptor.
+int connect_to(int family, uint16_t port) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Loopback to(family, port);
+  if (::connect(fd, to.addr(), to.len) != 0) {
     ::close(fd);
     return -1;
   }
@@ -125,8 +156,8 @@
 }
 
 // Sends a request and reads the whole reply (the listener closes the connection).
-std::string request(uint16_t port, const std::string& text) {
-  int fd = connect_to(port);
+std::string request(int family, uint16_t port, const std::string& text) {
+  int fd = connect_to(family, port);
   // A marker that no HTTP reply equals, so a closed port can be told from a connection that gave
   // an empty reply.
   if (fd < 0) return "<refused>";
@@ -158,6 +189,20 @@
  protected:
   void TearDown() override { fc::oauth::stop_current(); }
 };
+
+// Runs a test once per loopback address, since "localhost" may lead the browser to either one. The
+// parameter is the address family the test sends its requests over.
+class OAuthLoopback : public OAuthListener, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, OAuthLoopback, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(name_of(family.param));
+                         });
 
 TEST(OAuthParams, QueryTable) {
   struct Case {
@@ -241,17 +286,61 @@
 // "localhost" may resolve to ::1, where the browser would reach the other program instead. A port
 // taken on that address alone is therefore passed over.
 TEST_F(OAuthListener, PortServedOnlyOnIpv6LoopbackIsSkipped) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   auto ports = free_ports(2);
   int v6 = listen_on(AF_INET6, ports[0]);
-  if (v6 < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_GE(v6, 0);
   Events ev;
   auto r = fc::oauth::listen("s", options(ports, ev));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), ports[1]);
+  // Without a second port to turn to, the same port makes listen() fail, although its IPv4 side
+  // is free.
+  auto none = fc::oauth::listen("s", options({ports[0]}, ev));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), fc::oauth::kNoPort);
   ::close(v6);
-}
-
-TEST_F(OAuthListener, RejectsUntilTheRightRequestThenClosesForGood) {
+  EXPECT_EQ(ev.count(), 0u);
+}
+
+// From the moment listen() returns, no other program can take the port on either address, and
+// once stop_current() returns it is free on both.
+TEST_F(OAuthListener, HoldsThePortOnBothAddressesUntilStopped) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  auto ports = free_ports(1);
+  Events ev;
+  auto r = fc::oauth::listen("s", options(ports, ev));
+  ASSERT_TRUE(r.ok()) << r.error();
+  for (int family : {AF_INET, AF_INET6}) {
+    EXPECT_EQ(listen_on(family, r.value()), -1) << "the port is not held on " << name_of(family);
+  }
+  fc::oauth::stop_current();
+  expect_released(r.value());
+  EXPECT_EQ(ev.count(), 0u);
+}
+
+// Both addresses belong to one attempt: a request turned away on one leaves the other waiting, and
+// the callback that arrives on one closes them both.
+TEST_P(OAuthLoopback, BothAddressesServeTheSameAttempt) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  const int other = GetParam() == AF_INET ? AF_INET6 : AF_INET;
+  auto ports = free_ports(1);
+  Events ev;
+  auto r = fc::oauth::listen("s", options(ports, ev));
+  ASSERT_TRUE(r.ok()) << r.error();
+  uint16_t port = r.value();
+  EXPECT_EQ(request(other, port, "GET /?code=c1&state=old HTTP/1.1\r\n\r\n"), fc::oauth::rejected_reply());
+  EXPECT_EQ(ev.count(), 0u);
+  EXPECT_EQ(request(GetParam(), port, "GET /?code=c2&state=s HTTP/1.1\r\n\r\n"), fc::oauth::accepted_reply());
+  ASSERT_TRUE(ev.wait_for(1, 5s));
+  EXPECT_EQ(fc::dump_compact(ev.got[0]), R"({"code":"c2","error":null})");
+  EXPECT_EQ(request(other, port, "GET /?code=c3&state=s HTTP/1.1\r\n\r\n"), "<refused>");
+  // Leaves time for a second event, which would be wrong, to show up before the count.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ev.count(), 1u);
+}
+
+TEST_P(OAuthLoopback, RejectsUntilTheRightRequestThenClosesForGood) {
   auto ports = free_ports(1);
   Events ev;
   auto r = fc::oauth::listen("st8", options(ports, ev));
@@ -267,18 +356,21 @@
   const std::string bad = fc::oauth::rejected_reply();
   // Four requests that must not end the wait: a wrong state, a path without parameters, a broken
   // request line and no bytes at all.
-  EXPECT_EQ(request(port, "GET /?code=c1&state=other HTTP/1.1\r\nHost: localhost\r\n\r\n"), bad);
-  EXPECT_EQ(request(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), bad);
-  EXPECT_EQ(request(port, "GET\r\n\r\n"), bad);
-  EXPECT_EQ(request(port, ""), bad);
-  EXPECT_EQ(ev.count(), 0u);
-  std::string reply = request(port, "GET /?code=c%2F2&state=st8 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(request(GetParam(), port, "GET /?code=c1&state=other HTTP/1.1\r\nHost: localhost\r\n\r\n"), bad);
+  EXPECT_EQ(request(GetParam(), port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), bad);
+  EXPECT_EQ(request(GetParam(), port, "GET\r\n\r\n"), bad);
+  EXPECT_EQ(request(GetParam(), port, ""), bad);
+  EXPECT_EQ(ev.count(), 0u);
+  std::string reply = request(GetParam(), port, "GET /?code=c%2F2&state=st8 HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(reply, fc::oauth::accepted_reply());
   ASSERT_TRUE(ev.wait_for(1, 5s));
   EXPECT_EQ(fc::dump_compact(ev.got[0]), R"({"code":"c/2","error":null})");
-  // Refused although the child is still alive, which the next line confirms; a listening socket
-  // inherited by the child would have kept the port open.
-  EXPECT_EQ(request(port, "GET /?code=again HTTP/1.1\r\n\r\n"), "<refused>");
+  // Refused on both addresses, whichever one took the callback, although the child is still alive,
+  // as the check after the loop confirms; a listening socket inherited by the child would have kept
+  // the port open.
+  for (int family : {AF_INET, AF_INET6}) {
+    EXPECT_EQ(request(family, port, "GET /?code=again HTTP/1.1\r\n\r\n"), "<refused>") << name_of(family);
+  }
   EXPECT_TRUE(keep->child_running(child.value()));
   keep->kill_child(child.value());
   // Leaves time for a second event, which would be wrong, to show up before the count.
@@ -288,30 +380,32 @@
 
 // Any web page can make the browser fetch http://localhost:<port>/?error=x (an <img>): while an
 // attempt with a state waits, a callback without that state never ends it.
-TEST_F(OAuthListener, CallbackWithoutTheStateIsTurnedAwayWhileAStateIsAwaited) {
+TEST_P(OAuthLoopback, CallbackWithoutTheStateIsTurnedAwayWhileAStateIsAwaited) {
   auto ports = free_ports(1);
   Events ev;
   auto r = fc::oauth::listen("s", options(ports, ev));
   ASSERT_TRUE(r.ok());
   const std::string bad = fc::oauth::rejected_reply();
-  EXPECT_EQ(request(r.value(), "GET /?error=x HTTP/1.1\r\n\r\n"), bad);
-  EXPECT_EQ(request(r.value(), "GET /?code=c HTTP/1.1\r\n\r\n"), bad);
-  EXPECT_EQ(request(r.value(), "GET /?error=x&state= HTTP/1.1\r\n\r\n"), bad);
+  EXPECT_EQ(request(GetParam(), r.value(), "GET /?error=x HTTP/1.1\r\n\r\n"), bad);
+  EXPECT_EQ(request(GetParam(), r.value(), "GET /?code=c HTTP/1.1\r\n\r\n"), bad);
+  EXPECT_EQ(request(GetParam(), r.value(), "GET /?error=x&state= HTTP/1.1\r\n\r\n"), bad);
   EXPECT_EQ(ev.count(), 0u);
   // The provider's error, redirected to the address that carries the state, still ends it.
-  EXPECT_EQ(request(r.value(), "GET /?state=s&error=access_denied HTTP/1.1\r\n\r\n"), fc::oauth::accepted_reply());
+  EXPECT_EQ(request(GetParam(), r.value(), "GET /?state=s&error=access_denied HTTP/1.1\r\n\r\n"),
+            fc::oauth::accepted_reply());
   ASSERT_TRUE(ev.wait_for(1, 5s));
   EXPECT_EQ(fc::dump_compact(ev.got[0]), R"({"code":null,"error":"access_denied"})");
 }
 
 // The kind of callback turned away in the test above is accepted here, because this listener
 // awaits no state.
-TEST_F(OAuthListener, ListenerWithoutAStateTakesACallbackWithoutOne) {
+TEST_P(OAuthLoopback, ListenerWithoutAStateTakesACallbackWithoutOne) {
   auto ports = free_ports(1);
   Events ev;
   auto r = fc::oauth::listen("", options(ports, ev));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(request(r.value(), "GET /?error=access_denied HTTP/1.1\r\n\r\n"), fc::oauth::accepted_reply());
+  EXPECT_EQ(request(GetParam(), r.value(), "GET /?error=access_denied HTTP/1.1\r\n\r\n"),
+            fc::oauth::accepted_reply());
   ASSERT_TRUE(ev.wait_for(1, 5s));
   EXPECT_EQ(fc::dump_compact(ev.got[0]), R"({"code":null,"error":"access_denied"})");
 }
@@ -327,12 +421,10 @@
   ASSERT_EQ(ev.count(), 1u);
   EXPECT_EQ(fc::dump_compact(ev.got[0]), R"({"code":null,"error":"Sign-in timed out."})");
   // Binding the port again shows that it was released, not merely that the event was sent.
-  int again = listen_on(AF_INET, r.value());
-  EXPECT_GE(again, 0) << "the port is still held";
-  ::close(again);
-}
-
-TEST_F(OAuthListener, NewerListenerEndsTheEarlierOneWithoutItsEvent) {
+  expect_released(r.value());
+}
+
+TEST_P(OAuthLoopback, NewerListenerEndsTheEarlierOneWithoutItsEvent) {
   auto ports = free_ports(1);
   Events first, second;
   auto a = fc::oauth::listen("one", options(ports, first, 300ms));
@@ -344,9 +436,13 @@
   // time-out event would have arrived by now.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(first.count(), 0u);
+  // A late callback of the abandoned attempt settles neither of them.
+  EXPECT_EQ(request(GetParam(), b.value(), "GET /?code=k&state=one HTTP/1.1\r\n\r\n"), fc::oauth::rejected_reply());
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.count(), 0u);
   // The state is the second listener's, and so is the event; the first list stays empty to the
   // end.
-  EXPECT_EQ(request(b.value(), "GET /?code=k&state=two HTTP/1.1\r\n\r\n"), fc::oauth::accepted_reply());
+  EXPECT_EQ(request(GetParam(), b.value(), "GET /?code=k&state=two HTTP/1.1\r\n\r\n"), fc::oauth::accepted_reply());
   ASSERT_TRUE(second.wait_for(1, 5s));
   EXPECT_EQ(first.count(), 0u);
 }
